When I reply to a message that has no text, the reply banner always says "Вложение", so a voice message, a video circle, a photo and a contract all look the same. Just before sending, I can't tell which message I am answering. For a message without text, the banner should say what it carries: "Войс", "Видеокружок", "Фото", or the file's name, with "Файл" when there is no usable name. If there are several attachments, name the first and say how many more follow. A message whose attachments aren't listed yet should go by its pending media kind. "Вложение" stays for messages where neither is known.

The reply banner exists to confirm which message the user is about to answer. In replyBannerText, once the loop finds the message whose id equals *replyTo, it returns the message's text if there is one and the literal "Вложение" otherwise. For a message with text that works well. For a message without text, the banner only confirms that some message was chosen.

The cause is simply that this fallback looks at nothing except message.text. ChatDisplayedMessage already carries what is needed: attachments is a list of AttachmentManifest, each with a kind, an optional media type and an optional file name, and pendingMediaKind is an optional kind on the message itself. So the information already reaches the function and is dropped there. No caller has to pass anything more, and the signature can stay as it is.

I want the words to match what the composer already says. The chip falls back to "Файл" when nothing is left of a file name, so the banner uses the same word, and I give it one constant that chipName and the banner share. For the other kinds I choose "Войс", "Видеокружок" and "Фото", which are short enough for one line. The general word "Вложение" also becomes a constant, because it remains the answer when the kind is unknown.

For a sent attachment the kind decides first. Voice and VideoCircle each have a fixed word, because a file name would tell the user nothing useful about them. File needs a second look: a picture is better described as "Фото" than by a camera's file name, and anything else is best recognised by its own name. I use isImageType for that question, since the attachment chip already asks it about its media type, and the two places should agree on what a photo is. The manifest's media type is optional, so a missing one is passed as an empty string, which is not an image type and therefore leads to the file name.

The file name goes through chipName and is not taken straight from the manifest. chipName runs the name through shownName before choosing its fallback, so the banner shows a name in the same form as the chip and gets "Файл" when the result is empty. An absent filename is passed as an empty string and ends in the same fallback. That gives chipName a second kind of input, a name that never existed, so its comment should mention this case as well.

Several attachments raise the question of how much to list. Joining all the labels would be the obvious alternative, but file names can be long, and a banner with several of them is harder to read than the general word. I name the first attachment and add " и ещё " with the number of the others. The number is attachments.size() minus one, so it counts what follows the first and not the total. With a single attachment there is no suffix. The bare number also avoids Russian plural forms, which a noun after it would require.

A message that is still on its way probably has no manifests yet, because a manifest describes an encrypted attachment inside a sealed message, while pendingMediaKind is probably filled in for exactly that period. I therefore use pendingMediaKind only when attachments is empty. Once manifests exist they are the more precise source, since they distinguish a photo from a document and carry the names. A pending kind of file can only give "Файл", because the message holds no name for it at that stage.

Two inputs show the difference. Take a message without text whose attachments list holds one manifest of kind Voice: at present the function returns "Вложение", and with the new rule it returns "Войс". Now take a message without text, with an empty attachments list and pendingMediaKind set to videoCircle: at present it is again "Вложение", and it becomes "Видеокружок". If the first message had two further attachments after the voice one, the banner would read "Войс и ещё 2".

The other results of replyBannerText stay as they are. A message with text still returns that text unchanged, even when it also carries attachments, because the text identifies it better than a label would. The test is still whether the optional holds a value, so an empty string held there is returned as before. An id that is not in the list still gives no banner. A message with neither text, attachments nor a pending kind still gives "Вложение", which is also what a test using a bare message would expect.

I considered putting this wording into the message type or the chat store, but the decision concerns only what the composer displays, and this file already holds such decisions as functions of their arguments. Small helpers in the unnamed namespace are enough: one for a sent attachment, one for a pending kind, and one that chooses between them and adds the count. They keep no state, so the functions here can still be called in any order. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out a new kind.

Because the code now uses AttachmentManifest by name, I include its header directly and do not rely on the message header to bring it in. The comment at the top of the file should mention the reply banner among the decisions it lists. The comment beside the declaration of replyBannerText speaks only of "Вложение" for a message without text, so it has to be brought up to date separately. ChatComposer passes the selected messages and the reply id to this function, and that call needs no change.

Tests should pin down one message for each attachment kind, an image and a document among the files, and a file without a name that gives "Файл". They should also cover one attachment against three, so that the suffix and its count are both fixed, and a message with an empty attachments list for each pending kind. One case should set both sources to different kinds and expect the manifest to win. Finally, a message with both text and an attachment should still return its text, and a message with nothing at all should still return "Вложение".

@@ -1,12 +1,14 @@
 /*
  * Holds the composer's decisions as functions of their arguments, with no stored state, so they
  * can be called in any order. They decide when sending is possible, which error is shown, what a
- * key press means and how the recording buttons, the camera block and the attachment chips look.
+ * key press means, how the reply banner names the answered message and how the recording buttons,
+ * the camera block and the attachment chips look.
  * Where several recording flags can be set at once, the order of the tests decides which one wins.
  * Texts for the user are in Russian, while symbols are returned by name.
  */
 #include "chat/compose/ChatComposerRules.h"
 
+#include "chat/e2ee/ChatAttachmentManifest.h"
 #include "core/ShownName.h"
 
 #include <array>
@@ -18,6 +20,63 @@
 // Written in lower case, because isCancellation() lowers the error text before comparing.
 constexpr std::array<QStringView, 4> kCancellationWords{u"отменено", u"отменена", u"cancelled", u"canceled"};
 const auto kCallTooltip = QStringLiteral("Недоступно во время звонка");
+
+// What the reply banner calls a message without text. The general word is for a message whose
+// attachment kind is not known; the word for a file also serves the chips.
+const auto kAttachmentLabel = QStringLiteral("Вложение");
+const auto kVoiceLabel = QStringLiteral("Войс");
+const auto kVideoCircleLabel = QStringLiteral("Видеокружок");
+const auto kPhotoLabel = QStringLiteral("Фото");
+const auto kFileLabel = QStringLiteral("Файл");
+
+// A sent attachment in words. A photo is called a photo, as its file name rarely says anything;
+// any other file goes by its name, in the same form as on a chip.
+QString sentAttachmentLabel(const ChatE2EE::AttachmentManifest& attachment) {
+    switch (attachment.kind()) {
+    case ChatE2EE::AttachmentKind::Voice:
+        return kVoiceLabel;
+    case ChatE2EE::AttachmentKind::VideoCircle:
+        return kVideoCircleLabel;
+    case ChatE2EE::AttachmentKind::File:
+        break;
+    }
+    if (chat_composer::isImageType(attachment.mediaType().value_or(QString()))) {
+        return kPhotoLabel;
+    }
+    return chat_composer::chipName(attachment.filename().value_or(QString()));
+}
+
+// The same for a message that has only its pending kind, which carries no file name.
+QString pendingAttachmentLabel(ChatPendingMediaKind kind) {
+    switch (kind) {
+    case ChatPendingMediaKind::voice:
+        return kVoiceLabel;
+    case ChatPendingMediaKind::videoCircle:
+        return kVideoCircleLabel;
+    case ChatPendingMediaKind::file:
+        break;
+    }
+    return kFileLabel;
+}
+
+// The attachments of a message in one line: the first one in words and the number of the others,
+// so three attachments that start with a voice message give "Войс и ещё 2".
+QString attachmentsLabel(const ChatDisplayedMessage& message) {
+    // The listed attachments know more than the pending kind, so that one is asked only without
+    // them.
+    if (message.attachments.isEmpty()) {
+        if (message.pendingMediaKind) {
+            return pendingAttachmentLabel(*message.pendingMediaKind);
+        }
+        return kAttachmentLabel;
+    }
+    const QString first = sentAttachmentLabel(message.attachments.first());
+    const qsizetype others = message.attachments.size() - 1;
+    if (others == 0) {
+        return first;
+    }
+    return first + QStringLiteral(" и ещё ") + QString::number(others);
+}
 
 } // namespace
 
@@ -101,9 +160,10 @@
     }
     for (const ChatDisplayedMessage& message : messages) {
         if (message.id == *replyTo) {
-            // A message without text still gets a banner, with a general word for an attachment.
-            // An id not found in the list gives no banner at all.
-            return message.text ? *message.text : QStringLiteral("Вложение");
+            // A message without text still gets a banner, which says what is attached to it. Text
+            // wins over the attachments when a message has both. An id not found in the list gives
+            // no banner at all.
+            return message.text ? *message.text : attachmentsLabel(message);
         }
     }
     return std::nullopt;
@@ -175,8 +235,9 @@
 QString chipName(const QString& filename) {
     const QString name = shownName(filename);
     // The fallback is chosen after the name is prepared for display, so it also covers a name of
-    // which nothing is left.
-    return name.isEmpty() ? QStringLiteral("Файл") : name;
+    // which nothing is left. The reply banner passes an empty name for a file that came without
+    // one.
+    return name.isEmpty() ? kFileLabel : name;
 }
 
 QLatin1StringView chipSymbol(ChatPendingMediaKind kind) {
